`rgbAt` and `toRgb` read a 32-bit pixel as blue, green and red bytes, even when the bitmap header says `BI_BITFIELDS` and the picture carries its own channel masks. A test that compares such a picture with a reference tool then sees swapped or truncated colours, although the picture itself may be right. We want 32-bit pixels of `BI_BITFIELDS` pictures decoded through their stored masks and scaled to 8 bits, including channels wider than 8 bits. 32-bit pictures without stored masks, and 16-bit pictures, must give the colours they give today.

The switch in `rgbAt` treats the two depths that can carry bit masks very differently. For 16 bits it builds the pixel value and passes it through `maskAt` and `scaleMasked`, so the channel positions come from the picture. For 32 bits it returns bytes 2, 1 and 0 of the pixel and consults neither the header nor the masks. That is right for plain `BI_RGB` data, but a 32-bit DIB may also be `BI_BITFIELDS`, and then the three masks decide where each channel lies.

The error matters because these functions supply the colours that tests compare with expected ones. The format tests set `toRgb` against what imagemagick decodes, so a wrong reading here looks like a fault in the reader under test. The opposite is worse: if a reader ignored the masks in the same way, a test that checks it through `rgbAt` alone could agree with it.

Take a 32-bit pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present case returns {50, 100, 200}, which swaps red and blue. With the masks applied, red is the lowest byte and the result is {200, 100, 50}. A second example is a layout with 10 bits per channel, where the red mask is 0x3FF00000. A pixel of 0x20000000 has a red level of 512 out of 1023, yet the present case reads byte 2, which is zero, and returns black. The masked path gives (512 * 255 + 511) / 1023, which is 128.

The file already has the right arithmetic in `scaleMasked`, so I want both depths to go through one masked path instead of writing a second decoder for 32 bits. `decodeMasked` joins the pixel's bytes into a number, gets the masks and scales the three channels. Its byte count comes from `bitsPerPixel / 8`, so the two switch cases differ only in the offset they pass. `maskAt` takes one index and one fallback at a time, which would force each case to spell out three fallbacks. A small `ChannelMasks` struct with one default set per depth is easier to read.

The delicate question is when the bytes at `paletteOffset` are masks. For 16 bits the present rule is that `paletteSize` is at least 12, and I keep exactly that, because existing tests may depend on it. I cannot simply extend the rule to 32 bits. A `BI_RGB` bitmap of that depth may carry a colour table as a hint for palette devices, and three of its entries would pass the size check. Therefore 32-bit pictures also need `biCompression` equal to `BI_BITFIELDS`, which `header()` makes available. `hasStoredMasks` holds both conditions, so the difference between the depths is stated in one place.

When no masks are stored, 32-bit pixels fall back to 0x00FF0000, 0x0000FF00 and 0x000000FF. This has to match the old byte reading exactly. With an 8-bit mask `max` is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The red mask selects byte 2, the green mask byte 1 and the blue mask byte 0, so each result equals the byte returned today. The fourth byte is now part of the pixel value, but no default mask covers it, so it has no effect. The same defaults apply if a header says `BI_BITFIELDS` while the palette area holds fewer than 12 bytes.

`scaleMasked` needs one adjustment before it can take 32-bit pixels. It multiplies `v` by 255 in 32-bit arithmetic, which is safe for a 16-bit pixel because `v` never exceeds 65535. A mask of 25 or more bits allows values whose product with 255 no longer fits, and the scaled colour would wrap. Such masks are unusual but possible, so I make `v` a `std::uint64_t`. The product and the sum are then computed in 64 bits, and the rounding rule itself does not change. A zero mask still returns 0 before the shift search starts.

For 16 bits the result stays the same. The pixel value is still the first byte plus the second byte shifted left by 8, the three masks are still read from consecutive 32-bit words, and the fallback is still 5-5-5. The only difference is that one `memcpy` fetches all three masks instead of three separate calls. I keep `memcpy` because it makes no assumption about the alignment of the palette area.

I leave the mask lookup inside the per-pixel path. Resolving it once per picture would need a second decoding route beside `rgbAt`, and two routes in a test helper could drift apart. `toRgb` calls `rgbAt` for each pixel, so it gets the new behaviour without being touched. The signatures stay as they are, so callers in the tests compile as before. The comment at the top of the file does have to change, since it says that 32-bit pixels are always blue-green-red bytes.

A test should pin down four cases with small hand-made pictures. A 32-bit `BI_BITFIELDS` picture with red and blue exchanged should give {200, 100, 50} for the bytes above, and a 10-bit channel at level 512 should give 128. A 32-bit `BI_RGB` picture with at least 12 bytes of colour table should still be read as blue, green and red bytes. Finally, a 16-bit picture should be checked both with and without stored masks, to confirm that sharing the path leaves its colours alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes pixels of an Image into 8-bit red, green and blue. `rgbAt` maps a top-down (x, y) to the
  * stored row and decodes the pixel by its depth: palette indices for 1, 4 and 8 bits, bit masks
- * for 16 bits, and blue-green-red bytes for 24 and 32 bits. `toRgb` calls it for every pixel, row
- * by row. `maxChannelDifference` compares two such results.
+ * for 16 and 32 bits, and blue-green-red bytes for 24 bits. The masks are those stored with the
+ * picture, or the usual ones of the depth when it stores none. `toRgb` calls `rgbAt` for every
+ * pixel, row by row. `maxChannelDifference` compares two such results.
  */
 #include "support/image_pixels.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-std::uint32_t maskAt(const Image& image, int i, std::uint32_t fallback) {
-  // Masks are read only when the palette area holds at least 12 bytes, which is three 32-bit
-  // masks. Otherwise the 5-5-5 fallbacks passed in are used.
-  if (image.paletteSize < 12) return fallback;
-  std::uint32_t m;
-  std::memcpy(&m, image.dib + image.paletteOffset + 4 * i, 4);
-  return m;
+// Where the channels lie in a 16-bit or 32-bit pixel.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool hasStoredMasks(const Image& image) {
+  // Three 32-bit masks take 12 bytes of the palette area.
+  if (image.paletteSize < 12) return false;
+  // A 32-bit BI_RGB picture may carry a colour table there, so the header has to announce masks.
+  return image.bitsPerPixel == 16 || image.header()->biCompression == BI_BITFIELDS;
+}
+
+ChannelMasks channelMasks(const Image& image) {
+  if (!hasStoredMasks(image)) return image.bitsPerPixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  std::uint32_t stored[3];
+  std::memcpy(stored, image.dib + image.paletteOffset, sizeof(stored));
+  return {stored[0], stored[1], stored[2]};
 }
 
 std::uint8_t scaleMasked(std::uint32_t pixel, std::uint32_t mask) {
@@ -28,10 +44,19 @@
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   const std::uint32_t max = mask >> shift;
-  const std::uint32_t v = (pixel & mask) >> shift;
+  // 64 bits, because v * 255 below can pass 32 bits when the mask is wider than 24 bits.
+  const std::uint64_t v = (pixel & mask) >> shift;
   // The masked value is scaled to 0..255 with rounding. For a 5-bit mask, 31 gives 255 and 16
   // gives (4080 + 15) / 31 = 132.
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Decodes the 16-bit or 32-bit pixel that starts at `bytes`, lowest byte first.
+std::array<std::uint8_t, 3> decodeMasked(const Image& image, const std::uint8_t* bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < image.bitsPerPixel / 8; ++i) pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  const ChannelMasks masks = channelMasks(image);
+  return {scaleMasked(pixel, masks.red), scaleMasked(pixel, masks.green), scaleMasked(pixel, masks.blue)};
 }
 
 }  // namespace
@@ -52,14 +77,11 @@
     // An even x takes the high nibble of its byte, and an odd x takes the low nibble.
     case 4: return fromPalette((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case 8: return fromPalette(row[x]);
-    case 16: {
-      const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-      return {scaleMasked(p, maskAt(image, 0, 0x7C00)), scaleMasked(p, maskAt(image, 1, 0x03E0)),
-              scaleMasked(p, maskAt(image, 2, 0x001F))};
-    }
+    case 16: return decodeMasked(image, row + 2 * x);
     // Bytes are stored blue, green, red, so they are read in reverse order here.
     case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    case 32: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    // Without stored masks this gives the same blue, green, red order; the fourth byte is unused.
+    case 32: return decodeMasked(image, row + 4 * x);
     default: std::abort();
   }
 }
